If the gauge folder is missing or can't be read, `gauge_names_with_fixture` throws while GoogleTest is still collecting the parameters of `FrameDeclaration`. No test has started by then, so the whole test program is lost, including the tests that need only the fixture module. The comment above the function promises at least one parameter even when no gauge is built. Please make an unreadable gauge folder show up as an ordinary test failure that names the folder and the reason, while the fixture's own tests still run. With a readable folder, the suite must keep the same parameters.

`gauge_names_with_fixture` builds the parameter list of `FrameDeclaration`. It starts with `FIXTURE`, then walks `test_env::gauge_dir()` with a range-based `for` over `std::filesystem::directory_iterator` and adds the stem of each file that has the module extension. The comment above it explains that the fixture goes in first so that the suite has a parameter even when no gauge is built. The same comment then admits that a missing folder makes the iterator throw.

Those two statements conflict. On a build tree where no gauge has been built, the folder may well not exist yet, and that is exactly the case the fixture entry is meant to cover. The vector already holds the fixture's name at that point, but the exception leaves the function before `return names`, so the caller receives nothing at all.

The timing makes this worse than a failing test. The function is called inside `testing::ValuesIn` in `INSTANTIATE_TEST_SUITE_P`, and GoogleTest evaluates that generator while it registers parameterised tests, before it runs any of them. An exception inside a test body is caught and reported as that test's failure, but here there is no test body yet. The exception most likely leaves `main`, and the process ends without a single result.

Take a native build where the gauge folder does not exist. Under the present lines, `names` is `{"QK_Test_Frame"}`, the constructor of `directory_iterator` throws `filesystem_error`, and the list is discarded. Under the new lines, the scan returns an empty name list with its error set, and `gauge_names_with_fixture` returns `{"QK_Test_Frame"}`. The suite is then registered with the fixture as its one parameter.

Now take a readable folder that holds `QK_Tarn_Magnetos2.so` and `notes.txt`. The present lines give `QK_Test_Frame` followed by `QK_Tarn_Magnetos2`, because the text file has another extension. The new lines give the same two names in the same order. The extension test and the use of `stem()` are carried over as they are, and the fixture still comes first.

The standard library already offers what is needed: `directory_iterator` has a constructor and an `increment` member that take a `std::error_code` instead of throwing. Both are necessary. A range-based `for` advances with `operator++`, which can still throw half-way through a folder, so passing an error code to the constructor alone would close only part of the gap. I therefore write the loop out and call `increment` with the same error code.

The loop needs no separate test of the error. The standard says that a `directory_iterator` that reports an error becomes equal to the end iterator, so comparing with a default-constructed iterator stops the loop in both cases. A successful call clears the error code, so what remains after the loop is either no error or the one that stopped the scan. Names collected before such an error stay in the result, because those modules exist and can still be tested.

Wrapping the present loop in a `try` block and ignoring the exception would be shorter, but it would hide the problem. The suite would shrink to the fixture and every one of its results would be green, although it had checked none of the real modules. That is a worse outcome than the crash, which at least gets noticed. The error has to survive the registration step and reach a place where GoogleTest can report it.

For that reason the scan becomes a function of its own that takes a folder and returns the names together with the error. `gauge_names_with_fixture` uses only the names, since it has no means of failing a test during registration. A separate test scans `test_env::gauge_dir()` again and expects no error, printing the folder and the error's message if there is one. Repeating the scan costs one directory listing and saves me from keeping the first result in a global variable.

An existing but empty folder needs a decision. The present code accepts it and registers the fixture alone, and the comment treats that as a legitimate state. The new test therefore demands only that the folder can be read to its end, not that it holds a gauge. Requiring at least one gauge would reject a folder that the suite accepts today.

Taking the folder as an argument also lets tests pin the scan down without touching the real gauge folder. A path below the fixture folder that does not exist must give an error and no names. I check only that an error is set, because the exact code for a missing path may differ between platforms. The fixture folder itself must give no error and contain `FIXTURE` exactly once, which guards the extension filter and the stem. Without that last case, a scan that returned nothing would go unnoticed, because the fixture is put into the parameter list by hand.

A few things around this have to follow. The sentence about the iterator throwing becomes false and has to go, and the comment at the suite's instantiation should say why its generator must not throw. The code uses `std::filesystem`, `std::string` and now `std::error_code`, so I include their headers directly instead of relying on what other headers bring in. Tests that load a real gauge by name will probably still fail when the folder is missing, since `loaded_module::load` throws `load_error`. That happens inside a test body, though, so it counts against that test alone.

@@ -1,6 +1,7 @@
 // The module frame as every module carries it: the exported records and the shape of the
 // declaration, and the service handler's hooks, seen through the fixture module and the
-// magneto panel.
+// magneto panel. The scan that finds the built modules is tested here as well, because a folder it
+// cannot read would otherwise leave modules unchecked without a word.
 #include "bench/core/instance.h"
 #include "declaration_check.h"
 #include "fixture_gauge.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,19 +39,39 @@
 
 using declaration_check::all_zero;
 
-// The fixture is put in before the folder is scanned, so the suite has at least one parameter even
-// when no gauge is built. The rest follow in directory order, which the standard leaves open; no
-// test may depend on it. A missing gauge folder makes the iterator throw.
-std::vector<std::string> gauge_names_with_fixture() {
-    std::vector<std::string> names = {FIXTURE};
+// What a scan of one folder gives: the names of the modules in it, and the error that stopped the
+// scan, if one did. Names found before the error are kept.
+struct gauge_scan {
+    std::vector<std::string> names;
+    std::error_code error;
+};
+
+// A folder that is missing or cannot be read is reported in the result and not thrown, since the
+// scan also runs where no test could catch the exception.
+gauge_scan scan_gauge_folder(const std::filesystem::path& folder) {
+    gauge_scan scan;
     // The extension is taken from the fixture's own module file name, so the scan follows the
     // naming of the platform the tests are built for and passes over any other file in the folder.
     const auto extension = std::filesystem::path(bench::module_file_name(FIXTURE)).extension();
-    for (const auto& entry : std::filesystem::directory_iterator(test_env::gauge_dir())) {
-        if (entry.path().extension() == extension) {
-            names.push_back(entry.path().stem().string());
+    // An iterator that reports an error becomes equal to the end iterator, which ends the loop.
+    // The loop is written out because a range-based one would advance with the throwing operator.
+    std::filesystem::directory_iterator entry(folder, scan.error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(scan.error)) {
+        if (entry->path().extension() == extension) {
+            scan.names.push_back(entry->path().stem().string());
         }
     }
+    return scan;
+}
+
+// The fixture is put in before the folder is scanned, so the suite has at least one parameter even
+// when no gauge is built or the folder is missing. The rest follow in directory order, which the
+// standard leaves open; no test may depend on it. A scan error is left to the FrameGaugeFolder
+// tests, which can report it.
+std::vector<std::string> gauge_names_with_fixture() {
+    std::vector<std::string> names = {FIXTURE};
+    const gauge_scan scan = scan_gauge_folder(test_env::gauge_dir());
+    names.insert(names.end(), scan.names.begin(), scan.names.end());
     return names;
 }
 
@@ -55,6 +79,28 @@
 // be loaded by its name alone.
 std::filesystem::path dir_of(const std::string& gauge) {
     return gauge == FIXTURE ? test_env::fixture_dir() : test_env::gauge_dir();
+}
+
+// ---- The scan behind the parameters of the suite below ----
+
+// An empty folder passes: it means that no gauge is built, and the fixture is tested alone.
+TEST(FrameGaugeFolder, CanBeReadToItsEnd) {
+    const std::filesystem::path folder = test_env::gauge_dir();
+    const gauge_scan scan = scan_gauge_folder(folder);
+    EXPECT_FALSE(scan.error) << folder.string() << ": " << scan.error.message();
+}
+
+TEST(FrameGaugeFolder, AMissingFolderGivesAnErrorAndNoNames) {
+    const gauge_scan scan = scan_gauge_folder(test_env::fixture_dir() / "no_such_folder");
+    EXPECT_TRUE(scan.error);
+    EXPECT_TRUE(scan.names.empty());
+}
+
+// The fixture enters the suite by hand, so only this test shows that the scan finds a module.
+TEST(FrameGaugeFolder, AModuleIsFoundUnderItsGaugeName) {
+    const gauge_scan scan = scan_gauge_folder(test_env::fixture_dir());
+    EXPECT_FALSE(scan.error) << scan.error.message();
+    EXPECT_EQ(std::count(scan.names.begin(), scan.names.end(), std::string(FIXTURE)), 1);
 }
 
 // ---- The declaration every module makes the same way ----
@@ -204,7 +250,8 @@
 }
 
 // GoogleTest takes the gauge name as part of the test name, so names must be unique and made of
-// letters, digits and underscores.
+// letters, digits and underscores. The names are collected while the tests are being registered,
+// before any of them runs, so an exception from there would cost the results of the whole program.
 INSTANTIATE_TEST_SUITE_P(EveryModule, FrameDeclaration,
                          testing::ValuesIn(gauge_names_with_fixture()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
